The process runner's tests expect `run()` to report a signal of 0 and see a child end by signal only through `kill()`. Check programs that end themselves by a signal too, including what they wrote first, so that a crash cannot pass for an exit.

The loop over `cases` expects `output.status.signal` to be 0 for every script, so it never shows `run()` reporting a signal. The `ChildProcess` check does see one, but it is always the `SIGKILL` that `sleeping.kill()` sends. A runner that reported `SIGKILL` for any abnormal end would therefore satisfy that check. The end-to-end tests probably rely on this status to tell a crash from an ordinary failure, so both ways of running a program deserve a check with another signal.

I let the shell signal itself with `kill` and `$$`, because `run()` returns only when the program has ended and gives the caller no handle to signal it. For `run()` I use both `SIGTERM` and `SIGKILL`, so a fixed answer cannot satisfy the test. I could give `Case` a signal member instead, but a separate test keeps the existing table for stream contents and exit codes and states the signal contract in one place.

With `SIGTERM` the script is `printf a; printf b >&2; kill -15 $$`. The `ExitStatus` contract gives code -1 and signal 15 for it, where the loop's present expectation of signal 0 would fail. The new test expects exactly those values, along with "a" in `out` and "b" in `err`, because bytes written before the signal must still arrive. For `ChildProcess`, `kill -TERM $$` must give `SIGTERM` from `wait()` without any call to `kill()`.

The opposite confusion matters as well. Shells report a command ended by `SIGTERM` as status 143, yet a program that runs `exit 143` has exited normally. The test expects code 143 and signal 0 there, so a runner that turned high exit codes into signals would be caught. None of these scripts needs a sleep or depends on timing, and `<signal.h>` already serves the `SIGKILL` check, so no new include is needed.

@@ -50,6 +50,24 @@
     }
 }
 
+TEST (ProcessRunner, RunGivesTheEndingSignalAndWhatWasWrittenBefore)
+{
+    for (const int ending : { SIGTERM, SIGKILL })
+    {
+        const auto output = process_runner::run (
+            shell, { "-c", "printf a; printf b >&2; kill -" + std::to_string (ending) + " $$" });
+        EXPECT_EQ (-1, output.status.code) << "signal " << ending;
+        EXPECT_EQ (ending, output.status.signal);
+        EXPECT_EQ ("a", output.out) << "signal " << ending;
+        EXPECT_EQ ("b", output.err) << "signal " << ending;
+    }
+
+    // The status a shell gives for a command ended by SIGTERM is still an exit.
+    const auto exited = process_runner::run (shell, { "-c", "exit 143" });
+    EXPECT_EQ (143, exited.status.code);
+    EXPECT_EQ (0, exited.status.signal);
+}
+
 TEST (ProcessRunner, RunStartsInTheWorkingDirectoryAndGives127WhenItCannot)
 {
     testing_support::TemporaryFolder folder;
@@ -82,3 +100,12 @@
     EXPECT_FALSE (killed.exited());
     EXPECT_EQ (SIGKILL, killed.signal);
 }
+
+TEST (ProcessRunner, ChildProcessGivesASignalOtherThanTheKill)
+{
+    ChildProcess terminating (shell, { "-c", "kill -TERM $$" });
+    ASSERT_TRUE (terminating.hasStarted());
+    const auto terminated = terminating.wait();
+    EXPECT_FALSE (terminated.exited());
+    EXPECT_EQ (SIGTERM, terminated.signal);
+}
